When a DV device is unplugged, a transport command or a signal or record query can fail with the "device not connected" error, yet the control does not report the device as lost. That happens later, when the status thread's own mode read fails. Meanwhile the panel treats the device as present, and Pause even sends a play command to it. Please make such a failure mark the device lost at once, skip the pointless pause retry, and report the transport mode as unknown while the device counts as lost. Requests that a connected device merely refuses must not count as a loss.

The status loop is where a device error turns into a loss. When `get_Mode` fails with `HRESULT_DEVICE_NOT_CONNECTED` or `HRESULT_INVALID_FUNCTION`, the loop sets `m_bDeviceLost` and returns. `SetMode` and `WithMedium` talk to the same transport and can receive the same disconnect error, but they hand the result back to their caller without setting the flag. The control therefore holds clear evidence of a loss and does not record it.

The delay is limited, because the loop's next `get_Mode` should fail in the same way. It still covers the moment that matters to a user: a button is pressed, the command fails, and the panel's next poll can still find a device that is not lost. The panel checks the result of `GetSignalStandard` and keeps that of `IsRecordable`, but a bare `HRESULT` from one query is a poor way to learn that the whole device is gone. The flag exists for that purpose.

`Pause` shows the cost most clearly. Suppose `put_Mode` answers 0x8007013D, which is `HRESULT_DEVICE_NOT_CONNECTED`. Under the present lines the freeze fails, the cached mode becomes `kUnknownMode`, and `PlayForward(1.0f)` then sends a second command to a device that is no longer there. That command presumably fails too, so `Pause` returns the first error with `m_bDeviceLost` still FALSE. With the new lines the first failure sets the flag, no play command follows, and the caller gets the same 0x8007013D.

The retry itself has to stay for its real purpose. If the freeze fails with `E_FAIL` because the deck will not freeze from its present mode, `Pause` still asks for play and then freezes again. So the condition tests the error of this particular freeze. Testing `m_bDeviceLost` there would mix in a flag that something else may have set.

The two errors cannot be treated alike everywhere. Reading the mode is a basic question that any transport should answer, so the loop is right to take `HRESULT_INVALID_FUNCTION` as a loss. A command or a record inhibit query is different, since a connected device may well give that error for a request it does not support. If `IsRecordable` gets `HRESULT_INVALID_FUNCTION` from its query, it returns that error today with the flag untouched, and it has to do the same afterwards. Otherwise one missing feature would shut down the control of a working deck.

I put this rule in one small function, `MeansDeviceLost`, which takes the result and the kind of call. The loop passes `DeviceCall::ReadMode` and the other callers pass `DeviceCall::Other`. Repeating the comparison at each call would be shorter, but the difference between the two kinds would then look like an oversight, and someone could easily make them equal later. The enum and the function fit in the unnamed namespace next to `Answers`, so the class declaration does not change.

`WithMedium` makes up to two device calls: the medium status and then the query passed as `read`. Either can be the one that discovers the disconnect. I let both results flow through the same variable and test it once before returning. An empty device still skips the query and returns the successful status result, and a failed status still skips it too. The signal and record queries both gain the detection from this one place, and the mutex stays held across both calls as it is now.

Setting the flag from the caller's thread creates an ordering question for the cached mode. The loop may have read a mode successfully just before the disconnect and may store it just after `SetMode` has written `kUnknownMode`. Clearing the field again in each place would only narrow that window. `GetTransportMode` can settle it by returning `kUnknownMode` whenever `m_bDeviceLost` is set. For example, with `ED_MODE_PLAY` in the field and the flag set by a failed signal query, it gives 4296 today if the flag is ignored, and -1 with the new lines.

This also affects a loss that is declared from outside through `SetDeviceLost`. From then on the mode reads as unknown, where the last cached value would have stayed in place until now. I think that is the right answer, because a mode remembered from a lost device describes nothing, and the loop already leaves the mode unknown when it finds the loss itself. It is a change that a caller can notice, so the request names it.

The loop already checks the flag at the top of each round, so it ends by itself once another thread sets it. I add a second check after the first pause, because a command may well fail during that pause. Without it, the round would go on to send its remaining queries for timecode, or for type and medium, to a device known to be gone. The flag is atomic, so reading it there needs no lock.

I leave the loop's other status reads without this detection. They run between two mode reads on the same thread, so a disconnect they run into is probably picked up by the next `get_Mode`, and those reads have no button press waiting on them. I also do not block commands once the flag is set. A command still goes to the transport and returns the transport's own answer, which keeps the results callers get today.

A test should use a fake transport whose `put_Mode` returns `HRESULT_DEVICE_NOT_CONNECTED`, and check that `Pause` returns that error after a single command, that `IsDeviceLost` is true, and that the mode reads as `kUnknownMode`. To prove the flag comes from the command, the fake's `get_Mode` should keep succeeding. Matching cases belong to `WithMedium`, with the failure placed once in the medium status and once in the query. Two more tests should guard the limits: `HRESULT_INVALID_FUNCTION` from a command leaves the device present, and a freeze refused with `E_FAIL` is still retried after play.

@@ -31,6 +31,20 @@
 bool Answers(const BYTE* answer, long length, const BYTE* expected, long expectedLength)
 {
     return length == expectedLength && std::memcmp(answer, expected, static_cast<size_t>(length)) == 0;
+}
+
+// The kind of device call a result comes from, as far as it matters for telling a lost device.
+enum class DeviceCall { ReadMode, Other };
+
+// Whether a call's result says that the device is gone. Any device can tell its mode, so there
+// HRESULT_INVALID_FUNCTION counts as a loss as well. A command or another query may get that error
+// from a connected device that merely doesn't support the request, so for those only the plain
+// disconnect counts.
+bool MeansDeviceLost(HRESULT hr, DeviceCall call)
+{
+    if (hr == HRESULT_DEVICE_NOT_CONNECTED)
+        return true;
+    return call == DeviceCall::ReadMode && hr == HRESULT_INVALID_FUNCTION;
 }
 
 } // namespace
@@ -139,6 +153,10 @@
     // stays as it is until the status loop reads the new mode.
     if (FAILED(hr))
         m_lTransportMode = kUnknownMode;
+    // A command that finds the device gone reports the loss itself, so the panel's poll needn't
+    // wait for the status loop to run into the same error.
+    if (MeansDeviceLost(hr, DeviceCall::Other))
+        m_bDeviceLost = TRUE;
     return hr;
 }
 
@@ -172,6 +190,9 @@
 HRESULT CMSDVDeviceControl::Pause()
 {
     HRESULT hr = SetMode(ED_MODE_FREEZE);
+    // There is no point in sending further commands to a device that is gone.
+    if (MeansDeviceLost(hr, DeviceCall::Other))
+        return hr;
     // A deck that refuses to freeze from its present mode gets a second chance after being set to
     // play.
     if (FAILED(hr) && SUCCEEDED(PlayForward(1.0f)))
@@ -181,8 +202,10 @@
 
 HRESULT CMSDVDeviceControl::GetTransportMode(long* mode)
 {
+    // The flag outranks the field: a status round under way when another call finds the device
+    // gone may still store the mode that it read just before.
     if (mode != nullptr)
-        *mode = m_lTransportMode.load();
+        *mode = m_bDeviceLost ? kUnknownMode : m_lTransportMode.load();
     return S_OK;
 }
 
@@ -235,12 +258,16 @@
         return E_FAIL;
     Busy busy(m_hBusy);
     long medium = 0;
-    const HRESULT hr = m_pTransport->GetStatus(ED_MEDIA_PRESENT, &medium);
+    HRESULT hr = m_pTransport->GetStatus(ED_MEDIA_PRESENT, &medium);
     // Without a tape this returns the successful status result and skips the query, so callers
     // must give their output a default beforehand.
-    if (FAILED(hr) || medium == ED_MEDIA_NOT_PRESENT)
-        return hr;
-    return read();
+    if (SUCCEEDED(hr) && medium != ED_MEDIA_NOT_PRESENT)
+        hr = read();
+    // Here hr is the result of the last call made, so a disconnect is noticed whether the status
+    // or the query ran into it.
+    if (MeansDeviceLost(hr, DeviceCall::Other))
+        m_bDeviceLost = TRUE;
+    return hr;
 }
 
 HRESULT CMSDVDeviceControl::GetSignalStandard(DWORD* standard)
@@ -386,6 +413,8 @@
     // second.
     int round = 0;
     while (m_bRunning && m_hStopEvent != nullptr && m_pTransport) {
+        // Set by a command or query on another thread that found the device gone, or through
+        // SetDeviceLost.
         if (m_bDeviceLost)
             return;
         long mode = kUnknownMode;
@@ -400,14 +429,18 @@
             m_lTransportMode = mode;
         } else {
             m_lTransportMode = kUnknownMode;
-            // Just these two errors count as the device being gone and end the thread; the panel's
-            // poll then finds the flag. After any other error the loop tries again.
-            if (hr == HRESULT_DEVICE_NOT_CONNECTED || hr == HRESULT_INVALID_FUNCTION) {
+            // An error that means the device is gone ends the thread; the panel's poll then finds
+            // the flag. After any other error the loop tries again.
+            if (MeansDeviceLost(hr, DeviceCall::ReadMode)) {
                 m_bDeviceLost = TRUE;
                 return;
             }
         }
         WaitForSingleObject(m_hStopEvent, kRoundPause);
+        // A command may have found the device gone during the pause; the round's other queries are
+        // then left out.
+        if (m_bDeviceLost)
+            return;
         // m_bRunning is tested again because Detach may have cut the pause short, and it waits for
         // this thread to finish.
         if (SUCCEEDED(hr) && m_bRunning && round >= 2) {
